When a command button's tooltip is wider than the window, it starts at the left edge and runs off the right side, so the player never sees the end. In a 320-pixel window the Move tooltip stops partway through "walk". The end of the line says what the button does, and a longer key binding pushes it out even sooner.

Such a tooltip should continue on further lines above the card, broken between words where possible, with its backing covering all of them. Tooltips that fit on one line must look exactly as they do now.

`drawTooltip` lays the whole text out as a single line. It computes `textWidth` as `glyph` times the number of characters, places `left` so that the text ends at the window's right side, and sets `left` to 0 when that position would be negative. The clamp keeps the beginning readable, as its comment says, but nothing shortens or breaks the text. The backing and the glyphs simply continue past `width`.

The Move button shows the effect with its default key. "Move (m): click the ground to walk there" is 40 characters, so `textWidth` is 400. In a 320-pixel window `left` comes out as -84 and is raised to 0, the backing runs from 0 to 404, and the glyphs run from 2 to 402. The first 31 characters are whole, up to the "w" of "walk", and the rest is cut or missing. The key's name is part of the same line, so a binding with modifiers makes the text longer and needs a wider window still.

I want to wrap the text instead of shrinking the glyphs or shortening the wording. `glyph` is 10 pixels, which is already small, and `drawText` samples 10 x 10 texels per glyph, so scaling down would hurt legibility. The wording comes from `commandTooltip`, whose result the tests compare exactly and whose header promises one line. The window's width matters only for drawing, so the wrapping belongs in `drawTooltip`, and the string stays as it is.

A small helper, `wrapText`, splits a string into lines of at most `columns` characters. It looks backwards for a space starting at index `start + columns`, one past the last column, because a space that ends a line is dropped and needs no room. If there is no usable space, the word is cut where the line is full, which also guarantees progress as long as `columns` is at least 1. `drawTooltip` takes `columns` from `(width - 4) / glyph` and never lets it fall below 1. That threshold agrees with the old clamp: for any usual width, a text wraps exactly when its `left` would have been negative.

`drawText` can break lines by itself at an LF, but it then advances by exactly the glyph's height, so descenders could touch the capitals of the next line. I prefer one `drawText` call per line with a `lineStep` of 12, which leaves 2 pixels between lines. The font is bound and texturing is on for the whole loop, so the extra calls need no further GL state.

For the backing, a wrapped text takes `textWidth` as `width - 4`, which makes `left` 0 and ends the rectangle at the window's right edge. The long text therefore still starts at the left edge as it does now, and I need no search for the widest line. The clamp has nothing left to do and can go. The bottom stays at 36 and the top rises by `lineStep` for each further line, so the tooltip grows away from the buttons. The function does not receive the window's height, so a very low window could still lose the upper lines, but that would take an unusually small window.

With the new lines, the 320-pixel window gives 31 columns. The Move text becomes "Move (m): click the ground to" and "walk there", the backing spans 0 to 320 and 36 to 62, and the two lines have their tops at 60 and 48. In an 800-pixel window there are 79 columns, so the same text stays on one line with `left` at 396 and the top at 50, exactly as today.

A GL test should pin both cases: the unchanged rectangle at 800 pixels, and at 320 pixels a backing that reaches row 61 but not row 62, with glyphs on both lines. A 160-pixel window is a useful third case, because the 15 columns are filled exactly by "Move (m): click" and the space after it falls just past the last column. That gives three lines, the others being "the ground to" and "walk there". The existing narrow-window expectations, if the GL test has any, still have to be checked against the taller backing.

@@ -2,6 +2,8 @@
 #include "ui/command_card.h"
 
 #include <SDL_keysym.h>
+#include <algorithm>
+#include <vector>
 
 #include "render/text.h"
 #include "ui/hud_layout.h"
@@ -23,7 +25,8 @@
     {Command::Move, 244, "Move", "click the ground to walk there", MoveCommand, 0, -1},
 };
 
-constexpr int32_t glyph = 10; // the tooltip's glyph cell, pixels
+constexpr int32_t glyph = 10;    // the tooltip's glyph cell, pixels
+constexpr int32_t lineStep = 12; // from the top of one tooltip line to the top of the next, pixels
 
 // An action below keyActionCount is looked up in the player's bindings at each call, so a changed
 // binding shows at once in both the key search and the tooltip. The value keyActionCount itself
@@ -31,6 +34,23 @@
 KeyBinding bindingOf(const CommandButton& button, const KeyBindings& keys) {
     if (button.action < keyActionCount) return keys.of[button.action];
     return KeyBinding{button.fixedKey, NoModifier};
+}
+
+// Splits a text at its spaces into lines of at most `columns` characters (1 or more). The space at
+// which a line ends is dropped; a word longer than a whole line is cut where the line is full.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The space may stand just past the last column, since it is not drawn.
+        const size_t space = text.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A square of the card, from the bottom-left corner (x, y) in the pixel projection, one colour.
@@ -62,14 +82,17 @@
 // Needs the font texture bound and texturing off on entry, since the backing must be filled with
 // plain colour.
 void drawTooltip(const std::string& text, int32_t width) {
-    const float textWidth = (float)(glyph * (int32_t)text.size());
+    const int32_t columns = std::max<int32_t>((width - 4) / glyph, 1);
+    const std::vector<std::string> lines = wrapText(text, (size_t)columns);
+    // A text too long for one line takes the window's whole width, its lines starting at the left
+    // edge.
+    const int32_t textWidth = lines.size() > 1 ? width - 4 : glyph * (int32_t)text.size();
     // The 4 spare pixels give 2 on each side of the text: 40 characters in an 800-pixel window put
     // the backing at 396 to 800 and the glyphs at 398 to 798.
-    float left = (float)width - textWidth - 4;
-    // A line too long for the window starts at its left edge, so that the beginning stays
-    // readable.
-    if (left < 0) left = 0;
-    const float bottom = buttonSize + 4, top = bottom + glyph + 4;
+    const float left = (float)(width - textWidth - 4);
+    // Further lines raise the top, so that the tooltip never covers the buttons.
+    const int32_t textHeight = lineStep * ((int32_t)lines.size() - 1) + glyph;
+    const float bottom = buttonSize + 4, top = bottom + textHeight + 4;
     glEnable(GL_BLEND);
     glColor4ub(0, 0, 0, 176);
     glBegin(GL_QUADS);
@@ -81,7 +104,11 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glColor4ub(255, 255, 255, 255);
-    drawText(text, Vector3(left + 2, top - 2, 0), Vector3((float)glyph, 0, 0), Vector3(0, (float)glyph, 0));
+    float lineTop = top - 2;
+    for (const std::string& line : lines) {
+        drawText(line, Vector3(left + 2, lineTop, 0), Vector3((float)glyph, 0, 0), Vector3(0, (float)glyph, 0));
+        lineTop -= lineStep;
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
